The SF2 conversion tests depend on where they run and can disturb later tests in the same process. Building the 4078-byte folder path throws when the sandbox path has an unlucky length. TearDown writes fixed zeros and an empty path into some program settings, and after a failed base SetUp it also overwrites streaming settings it never read. The streamed-note test leaves the engine pointing at a destroyed audio bridge, and a failed assertion skips releasing the streaming extension. The folder length should come out right from any normal sandbox path, the changed settings should return to their earlier values, and the streamed-note test should clean up however it ends. Cover the folder and the settings with tests.

Three faults share one root: the outcome of these tests, or of the tests that run after them, depends on something they do not control. The first is the length of the sandbox path, the second is the state of gProgramSettings before SetUp, and the third is the way the streamed-note test body ends. I treat them as one job, because each of them makes a result depend on the machine or on the order of the tests rather than on the conversion.

The clearest defect is the path arithmetic in AFileThatCannotBeWrittenKeepsTheInstrumentInMemory. The loop appends 200-byte names while the path is shorter than 4078 - 200, that is 3878 bytes, and then appends a last name of 4078 - size - 1 bytes. Each pass adds 201 bytes, because the separator counts too, and the loop condition leaves that separator out. The path can therefore reach 4078 bytes inside the loop, with no room left for the last name.

Take an out path of 58 bytes. After 19 passes it has 58 + 19 * 201 = 3877 bytes, which is below 3878, so one more pass brings it to 4078. The last name is then asked for with 4078 - 4078 - 1 bytes. In std::size_t this wraps to the largest value, so the std::string constructor throws std::length_error. The test dies before it converts anything, only because of the length of the temporary folder's name.

A start of 57 bytes is subtler. The loop stops at 4077, the last name has zero bytes, and appending an empty path adds just a trailing separator. The size is 4078 and the assertion passes, but the folder is not the one the comment describes, since a file name appended to it gets no separator of its own. This is one more reason to fix the bound itself instead of special-casing the value that throws.

The right rule is to append a full name only while a separator and at least one byte still fit after it. With size + 1 + 200 + 2 <= length, the loop ends between 3876 and 4076 bytes for a length of 4078, and the last name has between 1 and 201 bytes, which is within the usual 255-byte limit for one name. The 58-byte start now stops at 3877 and gets a last name of 200 bytes. The 57-byte start stops at 3876 and gets one of 201 bytes. Both come to exactly 4078.

I move the arithmetic into a small function, because inside the test it can only be exercised with the single path length the sandbox happens to have. As a function it can be checked without touching the disk. The remainder repeats every 201 bytes, so 201 consecutive start lengths cover every case, including the two bad ones. For each start I check the total size, that the result lies below the base, that it ends in a name, and that no name exceeds 255 bytes. The function still needs a base at least two bytes shorter than the wanted length, and its comment says so.

The second fault is in TearDown. enableQVT and the two buffer sizes go back to values read in SetUp, but activateQVTOnLoad_SF2 and autoCombineImportedSamples are set to 0 and lastLoadSavePath is cleared, whatever they held before. If a setting was on when the test started, the next test in the process finds it off. That is a side effect, not a restoration.

The same function has a problem on the failure path. SetUp returns early when the base SetUp fails fatally, before m_streaming, m_buffer and m_voiceBuffer are read. TearDown runs all the same and stores their initial zeros into the global settings. One sandbox failure would thus switch streaming off and zero the buffer sizes for whatever runs next, and the real cause would be harder to find among the consequences.

An object that reads the settings when it is built and writes them back when it is destroyed solves both. I hold it in a std::optional that SetUp fills only after the early return, so a failed SetUp leaves it empty and TearDown has nothing to write. Taking the values as a plain fixture member would also work, but they would then go back only after ImportEngine::TearDown, when the engine is already gone. Resetting the optional where the stores stand today keeps the present order.

The two import flags are kept as bool and written back as 1 or 0. These tests use them only as switches, and I assume the rest of the program does too, though that is probably worth a glance at their declarations. The folder is kept as a LocationPath copy, so a path from before the test returns whole. A new test changes all six settings inside a scope and checks each one afterwards. The fixture has turned both flags on by then, so a return to fixed zeros would fail there.

The third fault is in TheStreamedNoteSoundsAsTheNoteFromMemory. The Bridge is a local of the test body, and the engine is given its address through setAudioIO. The engine belongs to the fixture and is reset only in TearDown, after the body's locals are gone. So even a passing run leaves the engine holding a pointer to a dead object while it is being destroyed. Whether the engine's destructor reads that pointer still has to be checked, but the test should not rely on it staying unread.

The release of the extension is just as fragile. releaseStreamingExtension is the last statement of the body, while assertions earlier in the body can return before it. When one of them fails, the stand-in stays bound for the rest of the process and a later test may pick it up. Calling the release before each possible return would work today, but it would be forgotten with the next assertion someone adds.

A scope object handles this more reliably. It connects the bridge when it is built. In its destructor it deactivates the engine if it is still running, sets the audio bridge to null and releases the extension. It is declared after the bridge, so it is destroyed first and the pointer is dropped while the bridge still exists. The explicit deactivate after the two notes can stay, because the destructor asks isRunning first. The extension is still released before the fixture destroys the engine, as on a successful run today.

Nothing about the conversion or its expected results changes. The unwritable-file test still asserts the 4078-byte length before it creates the folder, and its later checks keep using out. The streamed-note test keeps its measurements and its printed line, and only the way it connects and cleans up is different. The one new header is <optional>, for the fixture member.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -44,6 +45,69 @@
     return test::filesIn(folder);
 }
 
+/// A folder below `base` whose path has exactly `length` bytes, in names of
+/// at most 201 bytes; `base` must be at least two bytes shorter.
+fs::path folderOfLength(const fs::path& base, std::size_t length)
+{
+    constexpr std::size_t kName = 200;
+    fs::path deep = base;
+    // Another full name only while a separator and one byte still fit after it.
+    while (deep.string().size() + 1 + kName + 2 <= length)
+        deep /= std::string(kName, 'd');
+    deep /= std::string(length - deep.string().size() - 1, 'e');
+    return deep;
+}
+
+/// The program settings these tests change, read when the object is made and
+/// put back as they were when it goes.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        gProgramSettings.enableQVT.store(m_streaming);
+        gProgramSettings.bufferSizeQVT.store(m_buffer);
+        gProgramSettings.bufferSizeVoiceQVT.store(m_voiceBuffer);
+        gProgramSettings.activateQVTOnLoad_SF2 = m_convert ? 1 : 0;
+        gProgramSettings.autoCombineImportedSamples = m_combine ? 1 : 0;
+        gProgramSettings.lastLoadSavePath = m_folder;
+    }
+
+private:
+    std::uint8_t m_streaming = gProgramSettings.enableQVT.load();
+    std::int32_t m_buffer = gProgramSettings.bufferSizeQVT.load();
+    std::int32_t m_voiceBuffer = gProgramSettings.bufferSizeVoiceQVT.load();
+    bool m_convert = gProgramSettings.activateQVTOnLoad_SF2 != 0;
+    bool m_combine = gProgramSettings.autoCombineImportedSamples != 0;
+    LocationPath m_folder = gProgramSettings.lastLoadSavePath;
+};
+
+/// The engine on an audio bridge, with the streaming extension bound, for one
+/// scope: however the scope is left, the engine stops and lets go of the
+/// bridge, and the extension is released.
+class StreamingSession {
+public:
+    StreamingSession(SamplerEngine& engine, AudioBridge& bridge)
+        : m_engine(engine)
+    {
+        m_engine.setAudioIO(&bridge);
+    }
+    StreamingSession(const StreamingSession&) = delete;
+    StreamingSession& operator=(const StreamingSession&) = delete;
+    ~StreamingSession()
+    {
+        if (m_engine.isRunning())
+            m_engine.deactivate();
+        m_engine.setAudioIO(nullptr);
+        releaseStreamingExtension();
+    }
+
+private:
+    SamplerEngine& m_engine;
+};
+
 class Sf2Conversion : public test::ImportEngine {
 protected:
     void SetUp() override
@@ -54,9 +118,8 @@
         namespace hl = oslayer::ui::headless;
         hl::resetDialogs();
         setEngineModuleHandle(m_module.handle());
-        m_streaming = gProgramSettings.enableQVT.exchange(1);
-        m_buffer = gProgramSettings.bufferSizeQVT.load();
-        m_voiceBuffer = gProgramSettings.bufferSizeVoiceQVT.load();
+        m_settings.emplace();
+        gProgramSettings.enableQVT.store(1);
         ProgramSettings::setStreamingBufferSize(0);
         gProgramSettings.activateQVTOnLoad_SF2 = 1;
         gProgramSettings.autoCombineImportedSamples = 1;
@@ -66,12 +129,7 @@
     }
     void TearDown() override
     {
-        gProgramSettings.enableQVT.store(m_streaming);
-        gProgramSettings.bufferSizeQVT.store(m_buffer);
-        gProgramSettings.bufferSizeVoiceQVT.store(m_voiceBuffer);
-        gProgramSettings.activateQVTOnLoad_SF2 = 0;
-        gProgramSettings.autoCombineImportedSamples = 0;
-        gProgramSettings.lastLoadSavePath.clear();
+        m_settings.reset();
         setEngineModuleHandle(nullptr);
         oslayer::ui::headless::resetDialogs();
         ImportEngine::TearDown();
@@ -113,9 +171,33 @@
 
 private:
     test::DialogModule m_module;
-    std::uint8_t m_streaming = 0;
-    std::int32_t m_buffer = 0, m_voiceBuffer = 0;
+    std::optional<KeptSettings> m_settings; // empty when SetUp ended early
 };
+
+TEST_F(Sf2Conversion, TheSettingsComeBackAsTheyWereFound)
+{
+    // The fixture has switched streaming and both import flags on.
+    const std::int32_t buffer = gProgramSettings.bufferSizeQVT.load();
+    const std::int32_t voiceBuffer = gProgramSettings.bufferSizeVoiceQVT.load();
+    std::string before, after;
+    ASSERT_TRUE(gProgramSettings.lastLoadSavePath.toNativePath(before));
+    {
+        KeptSettings kept;
+        gProgramSettings.enableQVT.store(0);
+        gProgramSettings.bufferSizeQVT.store(buffer + 1);
+        gProgramSettings.bufferSizeVoiceQVT.store(voiceBuffer + 1);
+        gProgramSettings.activateQVTOnLoad_SF2 = 0;
+        gProgramSettings.autoCombineImportedSamples = 0;
+        gProgramSettings.lastLoadSavePath.clear();
+    }
+    EXPECT_EQ(gProgramSettings.enableQVT.load(), 1);
+    EXPECT_EQ(gProgramSettings.bufferSizeQVT.load(), buffer);
+    EXPECT_EQ(gProgramSettings.bufferSizeVoiceQVT.load(), voiceBuffer);
+    EXPECT_TRUE(gProgramSettings.activateQVTOnLoad_SF2 != 0);
+    EXPECT_TRUE(gProgramSettings.autoCombineImportedSamples != 0);
+    ASSERT_TRUE(gProgramSettings.lastLoadSavePath.toNativePath(after));
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(Sf2Conversion, EverySampleIsWrittenOnceAndTheInstrumentStreamsFromThem)
 {
@@ -228,19 +310,30 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST(ConversionTestSupport, AFolderOfAGivenLengthIsExactFromAnyStart)
+{
+    // A full name and its separator are 201 bytes, so 201 starts in a row
+    // leave every possible remainder for the last name.
+    for (std::size_t start = 20; start < 20 + 201; ++start) {
+        const fs::path base = "/" + std::string(start - 1, 'b');
+        const fs::path deep = folderOfLength(base, 4078);
+        EXPECT_EQ(deep.string().size(), 4078u) << start;
+        EXPECT_EQ(deep.string().rfind(base.string() + "/", 0), 0u) << start;
+        EXPECT_TRUE(deep.has_filename()) << start;
+        for (const fs::path& name : deep)
+            EXPECT_LE(name.string().size(), 255u) << start;
+    }
+}
+
 TEST_F(Sf2Conversion, AFileThatCannotBeWrittenKeepsTheInstrumentInMemory)
 {
     // A folder so deep that its samples folder can still be made but no
     // file inside it can be named (a path is at most 4095 bytes): no WAV
     // can be written, whoever runs the test.
     const fs::path file = bank();
-    fs::path deep = out;
-    while (deep.string().size() < 4078 - 200)
-        deep /= std::string(200, 'd');
-    deep /= std::string(4078 - deep.string().size() - 1, 'e');
-    ASSERT_EQ(deep.string().size(), 4078u);
-    fs::create_directories(deep);
-    out = deep;
+    out = folderOfLength(out, 4078);
+    ASSERT_EQ(out.string().size(), 4078u);
+    fs::create_directories(out);
     ASSERT_EQ(convert(file, out / "Long.mvi"), 0);
 
     const std::vector<std::string> shown = alerts();
@@ -299,7 +392,8 @@
         std::int32_t stereoOutputCount() const override { return 1; }
         std::int32_t monoOutputCount() const override { return 0; }
     } bridge;
-    engine->setAudioIO(&bridge);
+    // Declared after the bridge, so that the engine lets go of it in time.
+    StreamingSession session(*engine, bridge);
     engine->setRenderer(render::voiceRenderer());
     engine->setStreamStarter(&render::attachStream);
     engine->multi().voiceLimits.maxNumVoices = 64;
@@ -360,7 +454,6 @@
     EXPECT_LT(db, -40.0) << "dB of difference";
     EXPECT_GT(refills, 10) << "the rings were refilled from the files";
     std::printf("[ streamed ] difference to the note from memory %.1f dB, %d refills\n", db, refills);
-    releaseStreamingExtension();
 }
 
 } // namespace
